The flash number tests check the printed scan table too loosely. They count 64 lines and compare only CE_0 and CE_63, so a wrong id or a row in the wrong place between those two would pass. After a refused raw scan, only the first byte of the caller's table is checked.

Please make the tests check every printed position against what the drive actually returns, and the whole table after a refused scan. Also cover a drive with one CE too many and a configured number written as 0. A failing case should show which pair of counts it was.

The mismatch rows of the flash number test end with three statements about the printed table: TableLines() returns 64, the CE_0 row holds the id, and the CE_63 row holds zeros. TableLines() counts lines that begin with the CE prefix, as its comment says, so it proves how many rows there are but nothing about what they hold. The 62 rows from CE_1 to CE_62 are covered by the count alone.

That is a real gap because the interesting rows lie in that range. With four CEs on the drive, CE_0 is one populated position and the other three must be somewhere between the two ends. If the print swapped two of those rows, repeated CE_5 in place of CE_6, or showed zeros for a populated position, there would still be 64 lines with the right prefix and two correct end rows. An operator reading this table to find an open CE would be misled, and the test would stay green.

I could write down which positions are populated for each CE count, but that would copy the simulator's layout rule into this test, and the rows would break whenever that rule changed. Counting the rows that are not zero is weaker, because it misses a swap. DoScanAllFlashID already fills a caller's table with eight bytes per position, so I compare the print with a raw scan of the same drive. The expected data then comes from the device, whatever the layout is.

The new helper, ExpectTableShowsScan, scans into a 512-byte table first filled with 0xEE, finds the heading, and requires that at least 64 lines follow it. It then expects row n to stand n lines below the first row. TableRow builds the expected text in the format that the two literal rows already fix: lower-case hex, underscores between bytes, and a trailing space. For position 0 and the id 98 3C 98 B3 76 72 08 00 it gives "        CE_0: 98_3c_98_b3_76_72_08_00 ", the same text as the existing literal. I keep both literal checks, because they pin the format independently of the formatter in the test. The heading text becomes the constant kTableHeading, since two functions now look for it.

The extra scan runs after the error code, message and report checks of each row, so it cannot disturb them. It relies on the drive still answering after a failed number check. That is probably safe, since a mismatch only reports a failure and the step is designed to be followed by other work on the same context, but it is the one assumption here that a run has to confirm. If the scan did fail, the assertion would print the device's error message.

The case list also has a hole on the "greater than" side. The present rows reach that text with 4 CEs against 2 and 4 against an empty setting, so a comparison that wrongly tolerated one extra CE would pass them. Five CEs against a configured 4 closes that, and the expected message is the same text with 5 and 4 filled in. A setting written as "0" belongs beside the empty one: both mean zero, so 4 CEs must give the "setting(0)" message in either form.

With a second row configured as "4", a trace that shows only the configured value no longer identifies the case. Today a failure in either row would be traced as "4". I put both numbers into the trace, so the passing row reads "4 configured, 4 present" and the new one "4 configured, 5 present".

The refused raw scan has the same weakness as the table print. The test fills the table with 0xEE, refuses the scan, and then looks only at table[0]. A scan that cleared bytes 8 to 511 before failing would pass. Comparing all 512 bytes with the filler states what the preceding setup is meant to prove, and printing the index on failure shows where the first stray write landed. Nothing in the station code has to change for any of this, because these are sharper expectations of behaviour the tests already describe.

@@ -30,10 +30,37 @@
         return device;
     }
     void Inject(const char* rule) { Slot().InjectFault(oxbend_test::ParsedFault(rule)); }
+    static constexpr const char* kTableHeading = "   Print ScanAllFlashID Table as following: ";
+    // The report line of one position: its number and the eight id bytes in lower-case hex.
+    static std::string TableRow(std::size_t position, const std::uint8_t* id) {
+        const char* const digits = "0123456789abcdef";
+        std::string row = "        CE_" + std::to_string(position) + ":";
+        for (int i = 0; i < 8; ++i) {
+            row += i == 0 ? ' ' : '_';
+            row += digits[id[i] >> 4];
+            row += digits[id[i] & 0x0F];
+        }
+        return row + ' ';
+    }
+    // Compares the printed table with a raw scan of the same drive: each position has its own
+    // row, in order below the heading, so a swapped or repeated row shows up.
+    void ExpectTableShowsScan(CSlotDevice& device) {
+        std::uint8_t table[512];
+        std::memset(table, 0xEE, sizeof table);
+        ASSERT_TRUE(device.DoScanAllFlashID(table)) << device.m_ErrorMessage;
+        const int heading = LineIndex(kTableHeading);
+        ASSERT_GE(heading, 0);
+        const std::size_t first = static_cast<std::size_t>(heading) + 1;
+        const auto lines = ReportLines();
+        ASSERT_GE(lines.size(), first + 64);
+        for (std::size_t position = 0; position < 64; ++position) {
+            EXPECT_EQ(lines[first + position], TableRow(position, table + 8 * position));
+        }
+    }
     // Counts the lines after the heading that begin with the CE prefix, up to the end of the
     // report. No heading gives 0, which is how a passing check shows that it printed no table.
     int TableLines() const {
-        const int heading = LineIndex("   Print ScanAllFlashID Table as following: ");
+        const int heading = LineIndex(kTableHeading);
         if (heading < 0) {
             return 0;
         }
@@ -61,9 +88,13 @@
          "Flash Number(7) < param.ini setting(8) have CE open or put number is uncorrectly!"},
         {"2", 4, "Flash Number(4) > param.ini setting(2),check ini file setting & sample data."},
         {"", 4, "Flash Number(4) > param.ini setting(0),check ini file setting & sample data."},
+        // A written 0 reads like the empty setting, and a single CE too many is already a failure.
+        {"0", 4, "Flash Number(4) > param.ini setting(0),check ini file setting & sample data."},
+        {"4", 5, "Flash Number(5) > param.ini setting(4),check ini file setting & sample data."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.configured);
+        SCOPED_TRACE(std::string(c.configured) + " configured, " + std::to_string(c.ces) +
+                     " present");
         Param("Flash Info", "Flh_Number", c.configured);
         CSlotDevice& device = StartWithCEs(c.ces);
         EXPECT_EQ(device.CheckFlashNumber(), c.message == nullptr);
@@ -80,6 +111,8 @@
         EXPECT_EQ(TableLines(), 64);
         EXPECT_TRUE(HasLine("        CE_0: 98_3c_98_b3_76_72_08_00 "));
         EXPECT_TRUE(HasLine("        CE_63: 00_00_00_00_00_00_00_00 "));
+        // Last, because it sends a scan of its own: the rows between these two as well.
+        ExpectTableShowsScan(device);
     }
 }
 
@@ -152,7 +185,9 @@
     std::memset(table, 0xEE, sizeof table);
     Inject("ata:21/15 status=2 once");
     EXPECT_FALSE(device.DoScanAllFlashID(table));
-    EXPECT_EQ(table[0], 0xEE);
+    for (std::size_t i = 0; i < sizeof table; ++i) {
+        ASSERT_EQ(table[i], 0xEE) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, FlashNumber,
